Opening a SharedSection assumes that no other process touches the same object meanwhile. If one does, OpenOrCreate can fail because the name has just been removed, or cut down an object that another process has just grown. An object that its creator has not yet sized is rejected as empty. Make opening cope with these overlaps, since simulator processes start and stop independently. An object that stays empty should still be refused, after a wait of roughly a tenth of a second if another process made it. When creation fails and nothing exists to open, report the creation error.

The constructor takes several separate steps on a name that other processes share: it tries an exclusive creation, falls back to a plain open, reads the size, perhaps changes the size, and then maps. Each step trusts what the previous one found. Between any two of them another process can create, size or remove the same object, and the present code has no answer to that. I see three such overlaps, plus one misleading error that comes from the same pair of opens.

The worst overlap is in the resizing. The comment promises that the object is only grown, never shrunk, but the code compares a size read earlier with minimumSize and then calls ftruncate, which sets the size in either direction. Suppose process A asks for 4096 bytes and process B for 8192, and both read a size of 0. B truncates to 8192 and maps 8192 bytes. A then truncates to 4096, because its own reading still says 0. B now holds a mapping whose second half has no object behind it, and touching that half raises SIGBUS.

The second overlap is in opening. With OpenOrCreate, the exclusive shm_open fails with EEXIST when the object is there, and the plain shm_open follows. If the owner removes the name between the two calls, the plain open fails with ENOENT, so a caller who asked for the object to be created is told that it does not exist. Removing the name is a normal event here, since HardwareMapping::unMap does it for the owning program.

The third overlap concerns an object that exists but has no size yet. A newly created shared-memory object has size 0 until its creator sizes it. An opener that arrives in that gap reads 0 and goes straight into the empty branch, although the creator is about to finish. This matters most for OpenExisting, which never sizes anything itself, but OpenOrCreate with a minimumSize of 0 runs into it as well.

For the resizing I considered taking a lock around fstat and ftruncate. That only helps if every process that sizes the object takes the same lock, and the owning program probably does not. posix_fallocate needs no cooperation: it extends an object to cover the requested range and leaves a longer one alone. In the example, A asks for the byte at offset 4095, the object stays at 8192 bytes, and A's next reading gives 8192, which is also what it maps.

I ask for the last byte only, not the whole range. Allocating the whole range would claim memory for every page of a section, whereas ftruncate claims none. With one byte the cost is the page that contains it. The consequence is that a completely full shared-memory filesystem now shows up as "cannot resize it. " with the system's reason, where ftruncate could succeed and leave the shortage to the first access. I think that is the better moment to hear about it.

posix_fallocate differs from ftruncate in two more ways. It returns the error number instead of setting errno, so the result has to be stored in errno before fail is called, because the message takes its reason from there. It can also be interrupted by a signal and return EINTR. Putting the size reading and the growing into one loop handles that simply: after success or EINTR the loop reads the size again and decides afresh. The subtraction minimumSize - 1 is safe, because that branch requires _size to be smaller than minimumSize, which is therefore at least 1.

Reading the size again also means that _size holds what the object really has, not what this caller asked for. A caller can therefore see more than minimumSize after growing, when another process has grown the object further. That already happens today when the object is larger at the first reading, so callers should be able to handle it.

For the opens, I repeat the pair when creation reports EEXIST and the plain open then reports ENOENT, because only that combination means that the object vanished in between. Ten rounds are plenty, since each failed round needs another removal at just the wrong moment, and a limit keeps the constructor from spinning for ever. If creation fails for another reason, I still try the plain open, so whatever opens today keeps opening. Only when that open finds nothing do I restore the creation error. With EACCES from creation and ENOENT from the open, the message now gives the permission problem instead of a missing file.

For the unsized object I wait in steps of one millisecond, at most 100 of them, and read the size after each. If the creator sets 4096 bytes during the first pause, the opener maps 4096 bytes where it throws today. An object that stays at 0 still reaches the same empty branch, only about a tenth of a second later, so the tested "it is empty" message survives. When this call made the object itself, _created is true and there is nobody to wait for, so OpenOrCreate with no minimumSize on a new name is still refused at once. Waiting without a limit would turn an abandoned empty object into a hang, so I rule that out.

All of this fits in the constructor and one local function for the two opens, which takes _created by reference. That flag must be true only when this call made the object, and the function sets it from each exclusive attempt, so a round that ends in the plain open leaves it false.

Tests should pin down what can be arranged without luck. One thread can create an empty object and size it a few milliseconds later while another opens it with OpenExisting. Opening an 8192-byte object with a minimumSize of 4096 should leave it at 8192, and opening a 4096-byte object with 8192 should report 8192. Two threads opening one name repeatedly with different sizes should both be able to write their last word. The vanishing name is harder to force, so a loop that creates and removes it beside an opener is probably the best available check.

@@ -4,39 +4,83 @@
  * ordering. Any constructor failure goes through fail, which undoes what was done and throws. The
  * destructor does not run after a throwing constructor, so fail is what releases the mapping and
  * descriptor then.
+ *
+ * Other processes may create, grow or remove the same object while the constructor runs. It starts
+ * over when the name vanishes between its two opens, never cuts down what another process has
+ * grown, and gives the creator of a still empty object a moment to size it.
  */
 #include "sim/SharedSection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How often to try when the name is taken for creating but gone for opening.
+const int openAttempts = 10;
+// How often, and how long each time, to wait for another process to size the object it made.
+const int sizePauses = 100;
+const std::chrono::milliseconds sizePause(1);
+
+// Creates the object, or opens it if it exists already. Returns -1 with errno set on failure.
+int createOrOpen(const std::string& name, bool& created)
+{
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        // O_EXCL makes created true only when this call made the object.
+        int descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        created = descriptor >= 0;
+        if (created)
+            return descriptor;
+        int createError = errno;
+        descriptor = shm_open(name.c_str(), O_RDWR, 0);
+        if (descriptor >= 0 || errno != ENOENT)
+            return descriptor;
+        // After EEXIST the object was removed between the two calls, so creating it may work now.
+        // Any other creation error is the real reason, not the missing object.
+        if (createError != EEXIST) {
+            errno = createError;
+            return -1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 SharedSection::SharedSection(const std::string& name, Mode mode, std::size_t minimumSize) : _name(name)
 {
-    if (mode == OpenOrCreate) {
-        // O_EXCL makes _created true only when this call made the object; if it exists already,
-        // the plain open below takes over.
-        _descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        _created = _descriptor >= 0;
-    }
-    if (_descriptor < 0)
+    if (mode == OpenOrCreate)
+        _descriptor = createOrOpen(name, _created);
+    else
         _descriptor = shm_open(name.c_str(), O_RDWR, 0);
     if (_descriptor < 0)
         fail("cannot open it. ");
 
-    struct stat status {};
-    if (fstat(_descriptor, &status) != 0)
-        fail("cannot read its size. ");
-    _size = static_cast<std::size_t>(status.st_size);
-    // The object is only grown, never shrunk, and OpenExisting leaves its size alone.
-    if (mode == OpenOrCreate && _size < minimumSize) {
-        if (ftruncate(_descriptor, static_cast<off_t>(minimumSize)) != 0)
-            fail("cannot resize it. ");
-        _size = minimumSize;
+    for (int pauses = 0;;) {
+        struct stat status {};
+        if (fstat(_descriptor, &status) != 0)
+            fail("cannot read its size. ");
+        _size = static_cast<std::size_t>(status.st_size);
+        // OpenExisting leaves the size alone. Asking for the last byte grows the object but, unlike
+        // ftruncate, cannot shrink one that another process has made larger since fstat.
+        if (mode == OpenOrCreate && _size < minimumSize) {
+            errno = posix_fallocate(_descriptor, static_cast<off_t>(minimumSize - 1), 1);
+            if (errno != 0 && errno != EINTR)
+                fail("cannot resize it. ");
+            continue;
+        }
+        // An empty object of another process may be about to get its size; our own will not.
+        if (_size > 0 || _created || pauses == sizePauses)
+            break;
+        ++pauses;
+        std::this_thread::sleep_for(sizePause);
     }
     if (_size == 0) {
         // errno is cleared so the message carries no stale error text.
